A typo in a song plan's chord list, such as a chord outside the scale or a list that does not divide its section's bars evenly, currently goes unnoticed. Building the plans should fail with a message naming the piece and section, so that mistakes surface immediately.

The plans are nested brace lists filled by position, and `makePlans` returns them as typed. A chord is a plain `int` in a `std::vector<int>`, so the compiler accepts any value and any list length. Each scale has seven degrees, as `kHarmonicMinor` shows, so a chord is valid only from 0 to 6. If the boss section `{5, 6, 3, 4}` were mistyped as `{5, 7, 3, 4}`, the vector would be returned today without complaint. The composing code would then probably index the scale out of range, or produce a wrong root that someone has to notice by ear.

I want the check where the plans are built, because every plan passes through there and the name and section are still at hand for the message. A `static_assert` would give an earlier failure, but `SongPlan` holds strings and vectors that would have to be restructured first, and its definition is shared. An `assert` would vanish in a release build, which is probably how a media tool runs. A `std::logic_error` fits, since a bad plan is a mistake in the source and not in any input.

With the check in place, the mistyped list throws, and the message gives the plan's name, the section counted from 1, and "chord 7 is not a scale degree". Shortening the list to `{5, 6, 3}` over 8 bars leaves a remainder of 2, so it throws as well. The real list has 4 entries for 8 bars and passes. An empty list has to be rejected before the remainder is taken, otherwise the check itself would divide by zero. The upper bound comes from `plan.scale.size()`, so the number 7 is not repeated.

The callers of `songPlans()` collect names and look up plans, and they keep getting the same data in the same order, because the check only reads. The comment about the order of "the calls above" should say `push_back`, since another call now sits between it and the entries. A test can go through `songPlans()`: it should return without throwing, and each chord and list length should satisfy the two rules.

@@ -1,6 +1,8 @@
 // The seven pieces: each its own key, tempo and mood.
 
 #include "tools/mediagen/Score.h"
+
+#include <stdexcept>
 
 namespace trenzel::mediagen {
 
@@ -19,6 +21,21 @@
 // Degree 6 is raised to 11, a semitone below the octave. In the boss piece a chord on 6 has its
 // root at 55 + 11 = 66, F#, where kMinor would give F.
 constexpr std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
+
+// Throws if a section's chords leave the scale or do not divide its bars evenly. The message names
+// the plan and the section, counted from 1.
+void checkPlan(const SongPlan& plan)
+{
+    for (size_t i = 0; i < plan.sections.size(); ++i) {
+        const Section& s = plan.sections[i];
+        const std::string where = plan.name + ", section " + std::to_string(i + 1) + ": ";
+        if (s.chords.empty() || s.bars % static_cast<int>(s.chords.size()) != 0)
+            throw std::logic_error(where + "chords do not divide the bars evenly");
+        for (int chord : s.chords)
+            if (chord < 0 || chord >= static_cast<int>(plan.scale.size()))
+                throw std::logic_error(where + "chord " + std::to_string(chord) + " is not a scale degree");
+    }
+}
 
 // Section fields: bars, chords, drums, bass, lead, arp, pad, fill.
 std::vector<SongPlan> makePlans()
@@ -104,7 +121,8 @@
                          {8, {5, 6, 3, 4}, 3, 4, true, true, true, false},
                          {8, {3, 3, 5, 4}, 3, 4, true, true, true, true},
                      }});
-    // The order of the calls above is the order callers see: the title at index 0, stages 1 to 5
+    for (const SongPlan& plan : plans) checkPlan(plan);
+    // The order of the push_back calls is the order callers see: the title at index 0, stages 1 to 5
     // at their own numbers, the boss at 6.
     return plans;
 }
